The menu tables trust whoever edits them. If one achievement entry is left out, the code still compiles: the last achievement then asks for a crowd of 0 and pays 0 gold. A forgotten calendar day silently pays nothing, and the limit on price doublings is only right for a base price of 1200, which a comment alone records. Please make slips like these fail the build. The seven calendar days should also read as a table, as the achievements do. Every price, threshold, reward and calendar day must stay exactly as it is today.

The achievements sit in a `std::array` whose size is fixed by `kAchievementCount`, and that looks safer than it is. Aggregate initialisation rejects too many entries but accepts too few, and it fills the rest with zeros. If someone dropped one line while adjusting the numbers, the remaining entries would move up and the ninth would become a `maxPet` of 0 with a `gold` of 0. The achievement item claims when the stored best crowd is at least `achievementThreshold(num)`, so a threshold of 0 is met by a player who has done nothing.

The calendar has the same weakness in another shape. `calendarDay` is a `switch` with one `case` per day and a `default` that returns an empty `CalendarDay`. Nothing in it refers to `kCalendarDays`, so a lost `case` falls into `default` and that day pays neither gold nor a skin. The fallback is right for day 0 or day 8, but for a day inside the calendar it hides a mistake.

The third spot is `kLargestExactDoubling`. Its value of 52 follows from the base price of 1200, and the comment above it shows the arithmetic, but the compiler never sees that argument. `kBaseUpgradePrice` is declared in the header, away from this constant. With a base price of 2500, 52 doublings would no longer fit in `int64_t`, and the constant would still let them through. With a base price of 1000, 53 doublings would fit, and one level that has a real price would be refused.

All of these are constants, so the right time to check them is compile time. A runtime assertion would need somebody to open the right menu page, and a unit test helps only when it is run. A `static_assert` beside each table stops the build at the place where the slip was made. The language level is no obstacle: the header already uses `inline constexpr` variables, so this is at least C++17, where iterating over a constant `std::array` inside a `constexpr` function is allowed.

For the achievements I ask for two things: `maxPet` rises strictly from entry to entry, starting above 0, and `gold` is positive. A zero-filled entry fails both. The strict rise also catches two swapped rows or a duplicated one, which a plain test for zero would miss. I do not require the rewards to rise, although they do today, because two achievements paying the same amount is a reasonable design choice and not a slip.

For the calendar I move the seven days into a `std::array<CalendarDay, kCalendarDays>`, in day order, with the same field values that the `switch` returns. The size now comes from the header constant, and a missing row becomes a default `CalendarDay` that the check can recognise. The rule is that a day pays either a positive amount of gold, or no gold and a skin from a range that starts at 1 or later and is not empty. The range test needs one exception: `kSkinCountEnd` is -1 and stands for the number of skins, so day 3 would look empty if its end were simply compared with its start. I leave `goldEffects` out of the rule, because it does not decide whether a day pays.

The price limit needs two assertions, one for each direction. Shifting `kPriceBeyondReach` right by 52 gives 2047, and 1200 is not above that, so 52 doublings fit. Shifting it right by 53 gives 1023, and 1200 is above that, so 53 do not. Shifting the maximum down instead of the price up keeps the check itself free of overflow. I considered computing the limit from the base price, but the existing comment explains 52 well, and a checked constant is easier to read than a loop that derives it.

With both tables numbered from 1, the lookup should exist once. `knownAchievement` plus an index of `number - 1` is currently spelled out in both achievement functions, and the calendar would need a third copy. I replace it with a small template that returns a pointer to the row, or `nullptr` for a number outside the table. It takes its bound from the array itself. Each caller keeps its own fallback, since these differ: the maximum `int32_t` for a threshold, 0 for a reward and an empty day for the calendar. The lower bound is tested before 1 is subtracted, so even the smallest `int` cannot overflow.

The results stay the same. `achievementThreshold(3)` reads entry 2 and gives 50 both now and afterwards, and `achievementThreshold(10)` gives the maximum `int32_t` both times. `calendarDay(1)` gives no gold and a skin from 5 up to but excluding 9, first from its `case` and then from row 0. `calendarDay(8)` gives the empty day, first through `default` and then through the null row. What differs is the faulty table: with the `{300, 10000}` entry missing, achievement 9 has a threshold of 0 today, whereas afterwards the file does not compile.

Nothing outside this file has to follow. The signatures and the `CalendarDay` struct are untouched, so the reward code and the menu scene that call `calendarDay` compile as before. I include `<cstddef>` because the lookup names `std::size_t`, and the comment at the top of the file should say that the tables are checked.

The assertions test themselves at each build, so the unit tests should concentrate on the lookup. The fields of all seven calendar days are worth pinning down, along with days 0, 8 and a negative number, which must pay nothing. For the achievements, 1 and 9 are the edges that a wrong bound would break, with 0 and 10 just outside them.

@@ -3,11 +3,13 @@
  * keeping state. A stored level becomes a 64-bit price in upgradePrice, which affordable compares
  * with a balance and priceText turns into a label. A price that would not fit travels as
  * kPriceBeyondReach, so callers need no separate error path. Skins, achievements and calendar days
- * are looked up by number, and numbers outside the tables get a fallback value.
+ * are looked up by number, and numbers outside the tables get a fallback value. The achievement and
+ * calendar tables and the limit on price doublings are checked at compile time.
  */
 #include "menu/MenuTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace hr::menu {
 namespace {
@@ -26,10 +28,55 @@
                                                                     {250, 7000},
                                                                     {300, 10000}}};
 
+// An entry left out would be filled with zeros, and its achievement would ask for a crowd of 0.
+constexpr bool achievementsClimb() {
+    int32_t previous = 0;
+    for (const Achievement& entry : kAchievements) {
+        if (entry.maxPet <= previous || entry.gold <= 0) return false;
+        previous = entry.maxPet;
+    }
+    return true;
+}
+static_assert(achievementsClimb(), "each achievement needs a larger crowd than the last and a reward");
+
+// Day 1 first. The fields are gold, skin, skinFrom, skinEnd (excluded) and goldEffects.
+constexpr std::array<CalendarDay, kCalendarDays> kCalendar{{
+    {0, true, 5, 9, 0},  // draws from skins 5 to 8
+    {2000, false, 0, 0, 1},
+    {0, true, 1, kSkinCountEnd, 0},
+    {5000, false, 0, 0, 1},
+    {7000, false, 0, 0, 1},
+    {0, true, 1, kDay6SkinEnd, 0},
+    {70000, false, 0, 0, 2},
+}};
+
+// A day left out would be a default CalendarDay, which pays neither gold nor a skin.
+constexpr bool everyDayPays() {
+    for (const CalendarDay& day : kCalendar) {
+        // kSkinCountEnd is negative, so it cannot be compared with the start of the range.
+        const bool drawable = day.skinEnd == kSkinCountEnd || day.skinEnd > day.skinFrom;
+        const bool paysSkin = day.skin && day.skinFrom >= 1 && drawable && day.gold == 0;
+        const bool paysGold = !day.skin && day.gold > 0;
+        if (!paysSkin && !paysGold) return false;
+    }
+    return true;
+}
+static_assert(everyDayPays(), "each calendar day needs either gold or a skin from a non-empty range");
+
 // 1200 < 2^11, so 1200 × 2^52 still fits below 2^63 and 1200 × 2^53 does not.
 constexpr int kLargestExactDoubling = 52;
+static_assert(kBaseUpgradePrice <= (kPriceBeyondReach >> kLargestExactDoubling),
+              "the largest doubling overflows 64 bits");
+static_assert(kBaseUpgradePrice > (kPriceBeyondReach >> (kLargestExactDoubling + 1)),
+              "one more doubling would still fit in 64 bits");
 
-bool knownAchievement(int number) { return number >= 1 && number <= kAchievementCount; }
+// Numbers start at 1 and the array at 0: number 3 reads entry 2. A number outside the table has no
+// row and yields nullptr.
+template <typename Row, std::size_t N>
+const Row* rowFor(const std::array<Row, N>& rows, int number) {
+    if (number < 1 || number > int(N)) return nullptr;
+    return &rows[std::size_t(number - 1)];
+}
 
 }  // namespace
 
@@ -70,35 +117,18 @@
 }
 
 int32_t achievementThreshold(int number) {
-    // Numbers start at 1 and the array at 0: achievement 3 reads entry 2, a crowd of 50.
-    return knownAchievement(number) ? kAchievements[size_t(number - 1)].maxPet
-                                    : std::numeric_limits<int32_t>::max();
+    const Achievement* row = rowFor(kAchievements, number);
+    return row ? row->maxPet : std::numeric_limits<int32_t>::max();
 }
 
 int32_t achievementReward(int number) {
-    return knownAchievement(number) ? kAchievements[size_t(number - 1)].gold : 0;
+    const Achievement* row = rowFor(kAchievements, number);
+    return row ? row->gold : 0;
 }
 
 CalendarDay calendarDay(int day) {
-    switch (day) {
-        case 1:
-            // The end is excluded, so this day draws from skins 5 to 8.
-            return {0, true, 5, 9, 0};
-        case 2:
-            return {2000, false, 0, 0, 1};
-        case 3:
-            return {0, true, 1, kSkinCountEnd, 0};
-        case 4:
-            return {5000, false, 0, 0, 1};
-        case 5:
-            return {7000, false, 0, 0, 1};
-        case 6:
-            return {0, true, 1, kDay6SkinEnd, 0};
-        case 7:
-            return {70000, false, 0, 0, 2};
-        default:
-            return {};
-    }
+    const CalendarDay* row = rowFor(kCalendar, day);
+    return row ? *row : CalendarDay{};
 }
 
 }  // namespace hr::menu
